The tests of the finished-output check only ask that a bad file gets some non-empty reason, although the check promises that the reason names the file. They also write pack sizes and the navigation flag as bare numbers, so nothing ties the check to what the DVD and VCD/SVCD profiles ask for. Please make every refusal in these tests require the file's name. Add cases for output checked against the wrong profile, for a navigation packet outside the first pack, and for files without a fixed pack size. The program itself should not change.

The refusals in AcceptsWholePacksAndRefusesTheRest all have the form EXPECT_NE(toolrun::CheckProgramStream(...), ""). That form proves that the check said something, but not that it said anything useful. The header of the check promises more: the answer is the reason, naming the file. A reason that leaves the file out satisfies every present refusal.

Take short.vob, which is one 2048-byte pack followed by two zero bytes, 2050 bytes in all. If CheckProgramStream answered just "not whole packs", the present line would pass, because that text is not empty. With the stricter assertion the same answer fails, since "short.vob" does not occur in it, while a reason containing the path or only the file name passes. Somebody who multiplexes several discs needs that name to know which output to look at.

I want one helper for this instead of a second expectation beside each present one. Refuses takes the path, the pack size and the navigation flag, calls CheckProgramStream once, and returns a testing::AssertionResult. An empty reason fails with the path and the words "was accepted". A reason without the name fails and prints the reason itself. The old condition is therefore still enforced, because an empty string can never pass.

The helper searches for ExtractFileName(path) and not for the whole path. The header says only that the reason names the file, so demanding the absolute path would pin down something nobody has promised. The file name is contained in the full path anyway, so both styles of message are accepted. ExtractFileName comes from rtl/paths.h, which the test already uses for JoinPath.

The second gap is the link between the profile and the check. The argument test pins PackSizeOf for formats 1, 4 and 8, but it says nothing about WantsNavPacks, which is declared right beside it and is true for format 8 alone. The multiplexer probably feeds both answers straight into CheckProgramStream. I add the three matching expectations there, so that the pack size and the navigation flag of each of these profiles are pinned together.

On top of that I want a case that runs the check with the values the profile functions return. A DVD file of three packs is 6144 bytes and a VCD/SVCD file of three packs is 6972 bytes. Format 8 accepts the first and refuses the second, while formats 1 and 4 do the opposite. I put the navigation bytes into the CD file as well, so that its refusal as DVD comes from the packs and not from a missing navigation packet.

Those two files are told apart by length alone, because neither length is a multiple of the other profile's pack size. A check that only divided the length would pass that case. The interesting length is one that both sizes divide: 1189888 bytes is 512 packs of 2324 bytes and also 581 packs of 2048 bytes. With such a file only the pack start codes can tell the two layouts apart.

For the 512-pack stream read with a pack size of 2048, the first start code is in the right place, but the last 2048 bytes begin inside a pack, where the filler is 0xff. The check looks at the last pack in any case, so the refusal does not depend on which packs in between it samples. The reverse holds too: in the 581-pack stream the last 2324 bytes begin in the middle of a 2048-byte pack. I assert both directions, and I also assert the divisibility, so that the arithmetic in the comment is verified by the test.

The navigation packet deserves its own case. The header says that the first pack must hold it, whereas nonav.vob has it in neither pack. A check that searched the whole file would still refuse nonav.vob and would look correct. A file whose second pack alone carries the bytes separates the two behaviours: it must be refused with the flag set and accepted with the flag clear. A single DVD pack with the navigation bytes is the smallest file that should pass, and there the first pack is also the last.

The pack size of 0 is tested today only with tiny.mpg, three bytes that cannot hold a start code. Nothing shows that 0 can be accepted at all. PackSizeOf answers 0 for profiles whose pack size is not fixed, so acceptance matters as much as refusal. Two packs with the final byte removed, 4095 bytes, make a good probe: they are refused with a pack size of 2048 and accepted with 0, because only the fixed size asks for whole packs. An empty file and one starting with a sequence header remain refusals with 0.

Several of these streams are one pack repeated, and the present test already builds such a stream by hand for its 201-pack case. A small Stream helper next to Pack builds count packs and puts the navigation bytes into the first one on request. I use it for the existing stream too: Stream(201, 2048, true) yields the same bytes as one navigation pack followed by 200 plain ones. The overwriting loop below it and its comment about 201 packs therefore stay correct.

I considered comparing the complete reason texts instead. That would catch more, but it would tie the test to exact wording, and every rephrasing would break it without any fault in the program. I also considered a parameterised test over all the profile numbers from 0 to 9. The header describes pack sizes by disc type and not by number, so I would be guessing for the numbers that the argument test does not already pin. I stay with 1, 4 and 8.

The risk in this work is that a stricter expectation finds a refusal that does not name its file. That would be a fault in the check measured against its own header, and the failure message prints the reason, so it would be quick to place. The cost is small as well: the two large files are a little over one megabyte each, and they are written into the test's output folder like the others.

The include list can stay as it is, since gtest supplies the assertion result type and the string functions are already in use. No declaration outside this test changes, and the accepted files keep their comparison with the empty string, which prints the reason when an acceptance fails. What the tests pin down afterwards is that a refusal names its file, that each of the three profiles takes only its own layout, that the navigation packet belongs in the first pack, and that a pack size of 0 asks only for the start.

@@ -54,6 +54,10 @@
     EXPECT_EQ(PackSizeOf(1), 2324);
     EXPECT_EQ(PackSizeOf(4), 2324);
     EXPECT_EQ(PackSizeOf(8), 2048);
+    // Of these three only the DVD profile asks for the navigation packet.
+    EXPECT_FALSE(WantsNavPacks(1));
+    EXPECT_FALSE(WantsNavPacks(4));
+    EXPECT_TRUE(WantsNavPacks(8));
 }
 
 TEST(MuxArguments, CommandKeepsOneOutputAndEndsOptionsBeforeInputs)
@@ -135,6 +139,17 @@
         outsidetest::WriteText(path, bytes);
         return path;
     }
+    // Holds when the check refuses the file and its reason names it. The file name is enough; the
+    // reason need not hold the whole path.
+    static ::testing::AssertionResult Refuses(const std::string& path, int packSize, bool navPacks)
+    {
+        const std::string reason = toolrun::CheckProgramStream(path, packSize, navPacks);
+        if (reason.empty())
+            return ::testing::AssertionFailure() << path << " was accepted";
+        if (reason.find(ExtractFileName(path)) == std::string::npos)
+            return ::testing::AssertionFailure() << "the reason does not name " << path << ": " << reason;
+        return ::testing::AssertionSuccess();
+    }
     // size bytes of 0xff starting with the pack start code; with nav, the bytes 00 00 01 BF also
     // go at offset 40, which a check with true as its third argument demands: two packs without
     // them fail.
@@ -146,6 +161,14 @@
             pack.replace(40, 4, std::string("\x00\x00\x01\xbf", 4));
         return pack;
     }
+    // count packs of the same size in a row; nav goes to the first of them.
+    static std::string Stream(int count, int size, bool nav = false)
+    {
+        std::string stream = Pack(size, nav);
+        for (int i = 1; i < count; ++i)
+            stream += Pack(size);
+        return stream;
+    }
     outsidetest::OutputFolder folder_{"keldara-muxcheck"};
 };
 
@@ -156,24 +179,70 @@
     // 0.
     EXPECT_EQ(toolrun::CheckProgramStream(Write("good.vob", Pack(2048, true) + Pack(2048)), 2048, true), "");
     EXPECT_EQ(toolrun::CheckProgramStream(Write("good.mpg", Pack(2324) + Pack(2324)), 2324, false), "");
-    EXPECT_NE(toolrun::CheckProgramStream(folder_.File("none.vob"), 2048, false), "");
-    EXPECT_NE(toolrun::CheckProgramStream(Write("empty.vob", ""), 2048, false), "");
-    EXPECT_NE(toolrun::CheckProgramStream(Write("short.vob", Pack(2048) + std::string(2, '\0')), 2048, false), "");
-    EXPECT_NE(toolrun::CheckProgramStream(Write("es.vob", std::string("\x00\x00\x01\xb3", 4) + Pack(2044)), 2048, false), "");
-    EXPECT_NE(toolrun::CheckProgramStream(Write("nonav.vob", Pack(2048) + Pack(2048)), 2048, true), "");
+    EXPECT_TRUE(Refuses(folder_.File("none.vob"), 2048, false));
+    EXPECT_TRUE(Refuses(Write("empty.vob", ""), 2048, false));
+    EXPECT_TRUE(Refuses(Write("short.vob", Pack(2048) + std::string(2, '\0')), 2048, false));
+    EXPECT_TRUE(Refuses(Write("es.vob", std::string("\x00\x00\x01\xb3", 4) + Pack(2044)), 2048, false));
+    EXPECT_TRUE(Refuses(Write("nonav.vob", Pack(2048) + Pack(2048)), 2048, true));
     std::string brokenTail = Pack(2048) + std::string(2048, '\0');
-    EXPECT_NE(toolrun::CheckProgramStream(Write("tail.vob", brokenTail), 2048, false), "");
-    EXPECT_NE(toolrun::CheckProgramStream(Write("tiny.mpg", std::string("\x00\x00\x01", 3)), 0, false), "");
+    EXPECT_TRUE(Refuses(Write("tail.vob", brokenTail), 2048, false));
+    EXPECT_TRUE(Refuses(Write("tiny.mpg", std::string("\x00\x00\x01", 3)), 0, false));
     // Good packs at both ends around other bytes are not a stream.
-    std::string middle = Pack(2048, true);
-    for (int i = 0; i < 200; ++i)
-        middle += Pack(2048);
+    std::string middle = Stream(201, 2048, true);
     EXPECT_EQ(toolrun::CheckProgramStream(Write("whole.vob", middle), 2048, true), "") << "every pack a pack";
     // With 201 packs, i runs from pack 1 to pack 199, leaving packs 0 and 200 whole, so the check
     // must look at every pack and not only at the ends.
     for (std::size_t i = 2048; i + 2048 < middle.size(); i += 2048)
         middle.replace(i, 4, "\x5a\x5a\x5a\x5a");
-    EXPECT_NE(toolrun::CheckProgramStream(Write("middle.vob", middle), 2048, true), "");
+    EXPECT_TRUE(Refuses(Write("middle.vob", middle), 2048, true));
+}
+
+TEST_F(ProgramStreamCheck, EachProfileTakesOnlyItsOwnPacks)
+{
+    // Both files hold the navigation bytes, so only the packs decide: 6144 bytes are no whole
+    // number of 2324-byte packs, and 6972 bytes no whole number of 2048-byte packs.
+    const std::string dvd = Write("dvd.vob", Stream(3, PackSizeOf(8), true));
+    const std::string cd = Write("cd.mpg", Stream(3, PackSizeOf(1), true));
+    EXPECT_EQ(toolrun::CheckProgramStream(dvd, PackSizeOf(8), WantsNavPacks(8)), "");
+    EXPECT_TRUE(Refuses(cd, PackSizeOf(8), WantsNavPacks(8)));
+    for (int format : {1, 4}) {
+        EXPECT_EQ(toolrun::CheckProgramStream(cd, PackSizeOf(format), WantsNavPacks(format)), "") << "format " << format;
+        EXPECT_TRUE(Refuses(dvd, PackSizeOf(format), WantsNavPacks(format))) << "format " << format;
+    }
+}
+
+TEST_F(ProgramStreamCheck, LengthThatFitsBothPackSizesIsNotEnough)
+{
+    // 1189888 bytes are 512 packs of 2324 and 581 packs of 2048: only the pack starts differ.
+    const std::string cdBytes = Stream(512, 2324, true);
+    const std::string dvdBytes = Stream(581, 2048, true);
+    ASSERT_EQ(cdBytes.size(), dvdBytes.size());
+    const std::string cd = Write("longcd.mpg", cdBytes);
+    const std::string dvd = Write("longdvd.vob", dvdBytes);
+    EXPECT_EQ(toolrun::CheckProgramStream(cd, 2324, false), "");
+    EXPECT_TRUE(Refuses(cd, 2048, true));
+    EXPECT_EQ(toolrun::CheckProgramStream(dvd, 2048, true), "");
+    EXPECT_TRUE(Refuses(dvd, 2324, false));
+}
+
+TEST_F(ProgramStreamCheck, NavigationPacketBelongsInTheFirstPack)
+{
+    EXPECT_EQ(toolrun::CheckProgramStream(Write("one.vob", Pack(2048, true)), 2048, true), "");
+    const std::string late = Write("late.vob", Pack(2048) + Pack(2048, true));
+    EXPECT_TRUE(Refuses(late, 2048, true));
+    EXPECT_EQ(toolrun::CheckProgramStream(late, 2048, false), "");
+}
+
+TEST_F(ProgramStreamCheck, WithoutAFixedPackSizeOnlyTheStartCounts)
+{
+    // The last pack lacks one byte, which matters only when packs have a fixed size.
+    std::string cutBytes = Stream(2, 2048);
+    cutBytes.pop_back();
+    const std::string cut = Write("cut.mpg", cutBytes);
+    EXPECT_TRUE(Refuses(cut, 2048, false));
+    EXPECT_EQ(toolrun::CheckProgramStream(cut, 0, false), "");
+    EXPECT_TRUE(Refuses(Write("nothing.mpg", ""), 0, false));
+    EXPECT_TRUE(Refuses(Write("video.mpg", std::string("\x00\x00\x01\xb3", 4) + Pack(2048)), 0, false));
 }
 
 } // namespace
